The string table fuzz target looks up each index record of a section it loads, but it never runs the check that finds the first record not fitting its section. That check feeds the missing-data report and reads the same untrusted offsets and lengths, so a bad read in it would go unnoticed here.

Have the target run that check on each section it loads, and test each record's text range directly, including for records the lookup refuses. Add seeds for records out of order, a text offset outside the file, texts ending before their terminator, and a record not in use.

For each section that loads, the target walks from `section.begin()` to `section.end()` and calls `section.find(record->id)`. When `find` returns null, the loop moves on to the next record. The section is therefore exercised through its lookup alone. `StringFile` also offers `firstMisfit()`, which describes the first record in use that does not fit, and `textFits()`, which judges a single record's text range. Neither is called directly here.

That matters because `firstMisfit()` is meant for damaged tables. Its declaration names three faults: a record out of order, a text outside the section's texts, and a text with no zero character where its length says. The last of these means reading a character at a position computed from the file's own offset and length, which is the sort of access a fuzz target with a sanitizer should cover. A lookup probably never makes that particular read, so the present loop is no substitute.

I call `firstMisfit()` once per loaded section, right after `sum` is declared and before the walk. It inspects the whole index itself, so calling it per record would only repeat the work. Adding the size of its result to the volatile `sum` makes use of the returned string, in the same way the loop already uses the characters it reads.

Inside the walk I call `textFits(*record)` before `find`. The order and the argument both matter. `find` searches by id, so with duplicate ids it may return another record, and in an unsorted index it may miss the current one. Passing `*record` puts that record's own offset and length through the range test whatever the lookup does. I do not go on to call `text()` for a record that fits but was not found, because `text()` is declared for records that `find` returned.

I considered aborting when the answers disagree, for example when `firstMisfit()` is empty but some record cannot be found. The declarations do not promise enough for that. A record with `textOffset` 0 is not in use, and `firstMisfit()` speaks only of records in use, so an unused record with a stray id could upset a search without being reported. An empty text is also doubtful, since `textFits()` wants at least one character besides the terminator. A wrong assumption would turn harmless inputs into crashes, so the target keeps looking for bad memory accesses and does not compare results.

The seeds need to reach the new calls. The present length damage sets bytes 1024 + 8 and 1024 + 9 to 0xFF, which gives the first record a length of 65535. Under the present lines that record only goes through `find`. Under the new lines the same bytes also go through `firstMisfit()` and `textFits()`, where a range that long should count as outside the texts of so small a table. I keep those two bytes exactly as they are, but write them through a small helper that takes a record number and a field offset, because the new seeds damage other fields and records.

The other faults need seeds of their own. Exchanging the first two records breaks the id order and leaves both texts intact. Setting the top byte of the second record's `textOffset` to 0xFF puts its text at 0xFF000000 or above, far outside the file, and the check has to get past the first record to reach it. Clearing the first record's `textOffset` gives a record that is not in use, which the check should skip without reporting.

For the missing terminator, I shorten each stored length by one UTF-16 unit. A text of five characters has a length of 12 bytes, and the seed makes it 10, so the last unit the length covers is the fifth character and not the zero. The range still lies inside the texts, so this seed should get past the range test and reach the terminator comparison. Lengths of 2 or less stay untouched, because subtracting from 0 would wrap to a large value and from 2 would leave no text at all, and either is a different fault.

The replay program already runs each entry of `fuzzSeeds()` through `LLVMFuzzerTestOneInput`, so the new seeds join the smoke run without any change there. What that run should pin down is that each damaged table passes through the check and the lookups without a bad access. The empty input stays the last seed. The field offsets come from `offsetof` on `ST2IndexRecord`, whose 16-byte size is asserted where it is declared, so only the index start of 1024 remains a literal, and the present length seed already relies on it.

@@ -1,5 +1,8 @@
-// Fuzz target of the string tables: a table's section is read from the bytes and every record of its
-// index is looked up, so bad counts, offsets and lengths must read as "not found".
+// Fuzz target of the string tables: a table's section is read from the bytes, checked for a record that
+// does not fit it, and every record of its index is looked up, so bad counts, offsets and lengths must
+// read as a misfit or as "not found".
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +12,21 @@
 #include "fuzz_target.h"
 #include "sdk/sdk.h"
 #include "titlekit/strings.h"
+
+namespace {
+
+// Where the index of a table with one language starts.
+constexpr size_t kIndexStart = 1024;
+constexpr size_t kRecordSize = sizeof(dslib::ST2IndexRecord);
+constexpr size_t kOffsetField = offsetof(dslib::ST2IndexRecord, textOffset);
+constexpr size_t kLengthField = offsetof(dslib::ST2IndexRecord, length);
+
+// The byte at the field offset of one index record, for the seeds to damage.
+uint8_t& recordByte(std::vector<uint8_t>& table, size_t number, size_t field) {
+    return table[kIndexStart + number * kRecordSize + field];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fills the shared CRC-32 table once per process, through a static's initialiser, so it is
@@ -33,9 +51,14 @@
         dslib::Strings::StringFile section;
         if (!section.load(read, static_cast<uint32_t>(size), language)) continue;
         volatile unsigned sum = 0;
+        // The check behind the missing-data report reads the same offsets and lengths as the lookups.
+        const std::string misfit = section.firstMisfit();
+        sum = sum + static_cast<unsigned>(misfit.size());
         // Each index record is looked up by its own id; with duplicate ids the lookup may land on
         // another record.
         for (const dslib::ST2IndexRecord* record = section.begin(); record != section.end(); ++record) {
+            // The record's own range is tested too, as the lookup may miss the record.
+            sum = sum + (section.textFits(*record) ? 1u : 0u);
             const dslib::ST2IndexRecord* found = section.find(record->id);
             if (found == nullptr) continue;
             uint32_t length = 0;
@@ -66,8 +89,28 @@
     bad[512 + 28] = 0xFF;
     seeds.push_back(bad);
     bad = one;
-    bad[1024 + 8] = 0xFF;
-    bad[1024 + 9] = 0xFF;
+    recordByte(bad, 0, kLengthField) = 0xFF;
+    recordByte(bad, 0, kLengthField + 1) = 0xFF;
+    seeds.push_back(bad);
+    // The first two records exchanged, so that the ids are out of order.
+    bad = one;
+    uint8_t* index = bad.data() + kIndexStart;
+    std::swap_ranges(index, index + kRecordSize, index + kRecordSize);
+    seeds.push_back(bad);
+    // The second record's text far outside the file; the check passes the first record on its way.
+    bad = one;
+    recordByte(bad, 1, kOffsetField + 3) = 0xFF;
+    seeds.push_back(bad);
+    // Texts one character short, so that no zero character stands where their lengths end.
+    bad = one;
+    for (size_t number = 0; number < entries.size(); ++number) {
+        uint8_t& length = recordByte(bad, number, kLengthField);
+        if (length > 2) length = static_cast<uint8_t>(length - 2);
+    }
+    seeds.push_back(bad);
+    // The first record not in use: its text offset is 0.
+    bad = one;
+    std::fill_n(&recordByte(bad, 0, kOffsetField), sizeof(uint32_t), uint8_t{0});
     seeds.push_back(bad);
     // The empty input.
     seeds.push_back({});
